The step tables in the lifecycle tests can only arm a cancelled unload for frmA. A "cancel B" step quietly arms frmA instead, and a step whose verb is misspelt passes without doing anything, so a case can look right while testing something else. The steps also cannot show a form or close its window by the frame, which is how a user unloads one.

Let a step cancel the unload of the form it names, show a form, and close it by its frame, and make an unknown verb fail the test. Add cases for cancelled unloads and for frame closes.

The table test for handler order drives the runtime through short text steps such as "load A" or "unload B". The loop that interprets them takes the step's last letter, looks up the layout in a map, and then chooses an action by the beginning of the step. For load and unload the letter decides which form is affected. For cancel it does not: the branch increments cancelA whatever the letter is.

That makes "cancel B" a trap. Take the steps load A, load B, cancel B, unload B, unload A, unload B. With the present loop, cancelA becomes 1 and cancelB stays 0. The first unload of frmB therefore goes ahead, the unload of frmA is the one cancelled, and the last step finds frmB no longer loaded. The log ends at frmA.Unload and the program is still running, although the case reads as if frmB had refused once.

With the cancel applied to the named form, the same steps give frmA.Load, frmB.Load, frmB.Unload, frmA.Unload, frmB.Unload, and then frmA.Terminate and frmB.Terminate. The first frmB.Unload is the refused one, and the program ends after the last. That is what a reader expects from the words, so it belongs in the table as a case.

The second weakness is the end of the same if chain. It has no final else, so a step with an unknown verb matches no branch and is skipped. Writing "close A" today does nothing and reports nothing. If the expected log happens to fit, the case passes without testing what it says. An unknown verb should fail the test and name the step, and ADD_FAILURE does that from an ordinary member function.

The vocabulary also lacks the user's side. A user unloads a form by closing its window, which reaches the core as a close request rather than as a call to unload. The recording platform already offers this through close, which returns false when the input is not delivered, and a hidden window takes no input. A close step therefore needs a show step as well, and it should check that the close was delivered, since otherwise a case could again pass while doing nothing.

I could add the new branches inside the existing loop. But the frame cases need the same interpreter in a second test, and copying the chain would let the two copies drift apart. ProbeProgram already owns the probes, the cancel counters, the log and the number helper, so the interpreter fits there as runStep. The table test then hands each step over, and the comment that listed the steps points to the place where they are defined.

A show step can load the form first and then show it modeless, because load returns a form that is already loaded as it is. "show A" thus works both on its own and after "load A". I keep the call inside number, just as the load step does, so a show after the program has ended logs "error 364" in the same form as a failed load.

The constructor gives only frmA and frmB an unload hook that consults a counter. For "cancel C" to mean anything, frmC needs the same hook and a cancelC counter. With the counter at zero, take returns false, which is the value that lets an unload go ahead, so tests that never arm frmC are unaffected. The comment on the counters names frmA and frmB, so it has to cover all three.

The counters are numbers rather than flags, and a case should pin that down. Arming frmC twice and unloading it three times must give three frmC.Unload entries and then one frmC.Terminate: take uses up one count on each of the first two unloads, and the third goes ahead. Another case cancels frmA's unload, unloads frmB and loads frmA again. The log must stop at frmB.Unload, because frmA is still loaded, so its Load does not run a second time and the program does not end.

Showing a form brings activations into the log, and closing one window may activate another. Those entries have their own tests, and the modal cases already expect them. For the order of load, unload and terminate they are noise, and listing them would tie these cases to which window the platform activates next. I prefer a small helper that returns the log without the lines ending in ".Activate", used by the frame cases alone. The existing table keeps comparing the full log.

The frame cases should mirror the rules that hold for unloading by code. Two forms shown as B then A and closed in that order must terminate in the order they were first loaded. A cancelled close must leave the form able to take a second close. Closing the last window must end the program, so that a later show fails. A cancelled close of one form must keep the program running. In each case I also compare ended() and the number of quit calls, as the existing table does.

The log alone does not show that a cancelled unload left the window untouched. A separate test can check this for all three forms, once by code and once by the frame. It shows a single form, cancels once and asks for the unload. The same form must still be found, its window must still be shown, and the journal must hold no hide or stopTimer from that point on. A tick must then still reach the handler. Using only one form also shows that a refused unload of the last form does not end the program.

I expect these checks to hold with the runtime as it stands, because they follow from its stated contract: an unload goes ahead only when cancel is left false, and the program ends when no form is left loaded. The one point I infer is that closing the last form by its frame runs the Terminate handlers before close returns. That is probably so, because an unload by code already logs them without any posted work being run.

The existing cases keep their steps and expected logs, and "cancel A" still increments cancelA, so their meaning does not change. The fixture grows by one counter, one hook and two helpers, all of them used by the cases. Tests that set cancelB directly can go on doing so, because the counter keeps its name and its role.

@@ -31,6 +31,7 @@
     ProbeProgram() {
         a.unload = [this](bool& cancel) { cancel = take(cancelA); };
         b.unload = [this](bool& cancel) { cancel = take(cancelB); };
+        c.unload = [this](bool& cancel) { cancel = take(cancelC); };
     }
     // True while count is above zero, using one up each time: with cancelA at 1 the first unload
     // of frmA is cancelled and the next goes ahead.
@@ -41,6 +42,12 @@
     testing::Probe& probeFor(const platform::FormLayout& layout) {
         // Any form name other than frmA or frmB gets frmC's probe.
         return layout.form.name == "frmA" ? a : layout.form.name == "frmB" ? b : c;
+    }
+    // The log without its Activate entries, for cases that show forms but are not about activation.
+    std::vector<std::string> logButActivations() const {
+        std::vector<std::string> rest = log;
+        std::erase_if(rest, [](const std::string& line) { return line.ends_with(".Activate"); });
+        return rest;
     }
     // The log from position `from` on.
     std::vector<std::string> logFrom(std::size_t from) const {
@@ -66,11 +73,46 @@
         }
         return 0;
     }
+    // Runs one step of a table: "end", or a verb and the letter of a form. "load B" loads frmB and
+    // "show B" also shows it modeless, both logging any error number; "unload B" unloads by layout,
+    // "close B" closes the shown window by its frame, "cancel B" cancels one more unload of frmB.
+    void runStep(const std::string& step) {
+        if (step == "end") {
+            runtime.end();
+            return;
+        }
+        static const std::map<char, const platform::FormLayout*> layouts{
+            {'A', &kProbeA}, {'B', &kProbeB}, {'C', &kProbeC}};
+        // The step's last letter picks the layout: "unload B" gives kProbeB.
+        const platform::FormLayout& layout = *layouts.at(step.back());
+        const auto name = layout.form.name;
+        const std::string verb = step.substr(0, step.find(' '));
+        if (verb == "load" || verb == "show") {
+            const int n = number([&] {
+                platform::Form& form = load(layout);
+                if (verb == "show") {
+                    form.show(ShowMode::Modeless);
+                }
+            });
+            if (n != 0) {
+                log.push_back("error " + std::to_string(n));
+            }
+        } else if (verb == "unload") {
+            runtime.unload(layout);
+        } else if (verb == "close") {
+            EXPECT_TRUE(platform.close(name)) << step;
+        } else if (verb == "cancel") {
+            ++(name == "frmA" ? cancelA : name == "frmB" ? cancelB : cancelC);
+        } else {
+            ADD_FAILURE() << "unknown step: " << step;
+        }
+    }
 
     std::vector<std::string> log;
     testing::Probe a{"frmA", log}, b{"frmB", log}, c{"frmC", log};
-    int cancelA = 0;  // unloads of frmA and frmB still to be cancelled
+    int cancelA = 0;  // unloads of each form still to be cancelled
     int cancelB = 0;
+    int cancelC = 0;
     testing::Rig rig;
     recording::RecordingPlatform& platform = rig.platform;
     recording::Journal& journal = rig.platform.journal;
@@ -101,9 +143,8 @@
     EXPECT_EQ(journal.count("createWindow"), 1u);
 }
 
-// Each case runs on a fresh program: "load X" loads through the helper and logs any error number,
-// "unload X" unloads by layout, "cancel A" arms one cancelled frmA unload, and "end" calls end;
-// then the log, ended() and the count of quit calls are compared.
+// Each case runs its steps, which runStep explains, on a fresh program; then the log, ended() and
+// the count of quit calls are compared.
 TEST_F(CoreLifecycle, HandlersRunInTheOrderOfLoadUnloadAndTerminate) {
     const struct {
         std::vector<std::string> steps;
@@ -136,32 +177,28 @@
         {{"load A", "cancel A", "unload A", "unload A"},
          {"frmA.Load", "frmA.Unload", "frmA.Unload", "frmA.Terminate"},
          true},
+        // The form named refuses, once for each time it was armed.
+        {{"load A", "load B", "cancel B", "unload B", "unload A", "unload B"},
+         {"frmA.Load", "frmB.Load", "frmB.Unload", "frmA.Unload", "frmB.Unload", "frmA.Terminate",
+          "frmB.Terminate"},
+         true},
+        {{"load C", "cancel C", "cancel C", "unload C", "unload C", "unload C"},
+         {"frmC.Load", "frmC.Unload", "frmC.Unload", "frmC.Unload", "frmC.Terminate"},
+         true},
+        // The form that refused keeps the program running, and loading it again runs no Load.
+        {{"load A", "load B", "cancel A", "unload A", "unload B", "load A"},
+         {"frmA.Load", "frmB.Load", "frmA.Unload", "frmB.Unload"},
+         false},
         // A form that is not loaded is left alone.
         {{"load B", "unload A", "unload C", "unload B"},
          {"frmB.Load", "frmB.Unload", "frmB.Terminate"},
          true},
         {{"load A", "load B", "unload B"}, {"frmA.Load", "frmB.Load", "frmB.Unload"}, false},
     };
-    const std::map<char, const platform::FormLayout*> layouts{
-        {'A', &kProbeA}, {'B', &kProbeB}, {'C', &kProbeC}};
     for (const auto& c : cases) {
         auto program = std::make_unique<ProbeProgram>();
         for (const std::string& step : c.steps) {
-            if (step == "end") {
-                program->runtime.end();
-                continue;
-            }
-            // The step's last letter picks the layout: "unload B" gives kProbeB.
-            const platform::FormLayout& layout = *layouts.at(step.back());
-            if (step.starts_with("load")) {
-                if (const int n = program->number([&] { program->load(layout); })) {
-                    program->log.push_back("error " + std::to_string(n));
-                }
-            } else if (step.starts_with("unload")) {
-                program->runtime.unload(layout);
-            } else if (step.starts_with("cancel")) {
-                ++program->cancelA;
-            }
+            program->runStep(step);
         }
         EXPECT_EQ(program->log, c.log) << c.steps.size() << " " << c.steps.back();
         EXPECT_EQ(program->runtime.ended(), c.ended);
@@ -246,6 +283,63 @@
     EXPECT_EQ(number([&] { gone.show(ShowMode::Modeless); }), 364);
     // frmB is still loaded, so the program does not end although frmA and frmC were unloaded.
     EXPECT_FALSE(runtime.ended());
+}
+
+// Closing a window by its frame follows the rules of an unload by code: the same order, the same
+// right to cancel, and the program ends with its last form.
+TEST_F(CoreLifecycle, AWindowClosedByItsFrameUnloadsItsFormByTheSameRules) {
+    const struct {
+        std::vector<std::string> steps;
+        std::vector<std::string> log;  // without the activations
+        bool ended;
+    } cases[] = {
+        {{"show B", "show A", "close B", "close A"},
+         {"frmB.Load", "frmA.Load", "frmB.Unload", "frmA.Unload", "frmB.Terminate",
+          "frmA.Terminate"},
+         true},
+        {{"show A", "cancel A", "close A", "close A", "show B"},
+         {"frmA.Load", "frmA.Unload", "frmA.Unload", "frmA.Terminate", "error 364"},
+         true},
+        {{"show A", "show B", "cancel B", "close B", "close A"},
+         {"frmA.Load", "frmB.Load", "frmB.Unload", "frmA.Unload"},
+         false},
+    };
+    for (const auto& c : cases) {
+        auto program = std::make_unique<ProbeProgram>();
+        for (const std::string& step : c.steps) {
+            program->runStep(step);
+        }
+        EXPECT_EQ(program->logButActivations(), c.log) << c.steps.size() << " " << c.steps.back();
+        EXPECT_EQ(program->runtime.ended(), c.ended);
+        EXPECT_EQ(program->journal.count("quit"), c.ended ? 1u : 0u);
+    }
+}
+
+// The program's one form refuses to go, asked by code and by its frame: its window stays shown, its
+// timer ticks on and the program does not end.
+TEST_F(CoreLifecycle, ACancelledUnloadLeavesTheFormAndItsWindowAsTheyWere) {
+    for (const char which : {'A', 'B', 'C'}) {
+        for (const char* how : {"unload ", "close "}) {
+            SCOPED_TRACE(std::string(how) + which);
+            const std::string name = std::string("frm") + which;
+            auto p = std::make_unique<ProbeProgram>();
+            p->runStep(std::string("show ") + which);
+            const platform::Form* form = p->runtime.findForm(name);
+            ASSERT_NE(form, nullptr);
+            const std::size_t from = p->log.size();
+            const std::size_t mark = p->journal.mark();
+            p->runStep(std::string("cancel ") + which);
+            p->runStep(std::string(how) + which);
+            EXPECT_EQ(p->runtime.findForm(name), form);
+            EXPECT_TRUE(p->platform.window(name).shown);
+            EXPECT_EQ(p->journal.count("hide", mark), 0u);
+            EXPECT_EQ(p->journal.count("stopTimer", mark), 0u);
+            EXPECT_TRUE(p->platform.tick(name, "tmrTick"));
+            EXPECT_EQ(p->logFrom(from),
+                      (std::vector<std::string>{name + ".Unload", name + ".Timer tmrTick"}));
+            EXPECT_FALSE(p->runtime.ended());
+        }
+    }
 }
 
 // Calling end inside a handler does not cut the handler short: the line after it still runs. End
